When the remembered-accounts list is open and the panel moves on to a sign-up form or a busy style, the list stays on top of the new content, where it covers it and can still take taps. Leaving the sign-in form should close the list and leave its arrow button unselected.

btnUpOrDown opens the list with setUpAccountsSelectedUI and marks the button as selected. The list is then closed by a second tap on that button or by a chosen row. setUsingStyle does neither: for a known style it goes straight to applyConstants and the per-style setup, and neither step probably knows about the list. The list is a subview of the panel itself rather than of the sign-in section, so closing that section through its constraint does not hide it.

Suppose the list is open and the button's isSelected() is true when setUsingStyle(SignUpByPhone) runs. Today the list remains over the phone form and isSelected() stays true. A tap on a row there would still reach didSelectRowAtIndexPath, which probably fills the hidden sign-in fields. With SigningIn, the list lies over the welcome line and ring, and since the panel is at least as tall as anything laid over it, it can also keep the panel too tall. After the change, both calls take the list out of the panel and set isSelected() to false, so the next tap on the button back in the sign-in form opens a new list.

I put this in setUsingStyle because the form buttons and the sign-in chain both switch styles through it. Closing the list in the individual button handlers would miss the switch to SigningIn that the chain makes. The code sits after the range test, so an unknown value such as 7 still returns before it. It skips SignIn, because applying that style again while the form is showing gives no reason to close a list the user has just opened.

The button has to be cleared together with the list. Otherwise the next tap would take the closing branch with nothing to close, and the user would need a second tap. The comment in btnUpOrDown names the ways of closing the list, so it has to mention the style change too. A test should open the list, switch to each of styles 1 to 4, and check that the list has no superview and the button is not selected. It should also check that setting SignIn again keeps the list open.

@@ -92,6 +92,15 @@
         button->stopCountDown(); // its finish text re-enables it
     if (style < SignIn || style > SigningUp)
         return;
+    // The remembered-accounts list belongs to the sign-in form but is a subview of the panel, so
+    // closing the form's section does not hide it. The button is cleared with it, so that the next
+    // tap opens the list again.
+    if (style != SignIn) {
+        if (auto open = tableView())
+            open->removeFromSuperview();
+        if (auto button = accuntChange())
+            button->setSelected(false);
+    }
     applyConstants(style);
     switch (style) {
     case SignIn:
@@ -432,7 +441,8 @@
     if (!button)
         return;
     // Selected means the list is open, so each way of closing it must clear the state: a second
-    // tap here, or a chosen row in didSelectRowAtIndexPath.
+    // tap here, a chosen row in didSelectRowAtIndexPath, or a change to a style other than SignIn
+    // in setUsingStyle.
     if (!button->isSelected()) {
         setUpAccountsSelectedUI();
     } else if (auto open = tableView()) {
